A separator's group title can come from its hint or from the text a section separator was given, but the separator size checks pass the title as a literal. Please cover where the title comes from, which source wins, and that a section measures as a heading, so a lost title is caught.

The present separator size check hands MeasureSeparator the literal "Recent" and expects a heading: 14 pixels more than the text in width, and one text line plus 8 in height. That covers the arithmetic, but not the step before it, where the title is obtained from a QAction. The header states the rule for SeparatorHint: the Hint comes first, then the text of a section separator, and a plain line gives an empty string. If the fallback to the section text broke, the check with the literal "Recent" would still pass, while a menu built with addSection would probably lose its headings.

I want one test for the rule itself, placed next to the ItemTexts test, because both turn an action into texts. It takes a single section through three states. With the text "Tools" and no status tip, the title is "Tools". With the status tip "Recent", the title is "Recent". After the status tip is cleared, it is "Tools" again. The last state matters because it shows that an empty hint counts as no hint, and that the section's own text is still used afterwards. A separator from addSeparator has neither source, so its title is empty.

The size check then gets the same two kinds of separator through SeparatorHint instead of a literal. For the section "Tools" I expect captionWidth of "Tools" plus 14 and the same heading height as for "Recent". For the plain separator I expect QSize(10, 4), which is 10 wide and 4 high. These follow from the formulas the test already relies on, so no new number comes in.

I considered checking a section through actionGeometry in a laid-out menu. That result also depends on how Qt and the style treat section separators, which would have to be checked first, so a failure would say less about the title rule. I also leave out a separator hint that starts with an ampersand, because the header gives that marker a meaning for items and says nothing about it for separators.

@@ -69,6 +69,19 @@
   EXPECT_EQ(TdmMenuOwnerDraw::ItemTexts(tabbed), (TZuMenuItemTexts{QStringLiteral("&Save"), QStringLiteral("Ctrl+S"), {}}));
 }
 
+TEST(MenuOwnerDraw, ASeparatorIsTitledByItsHintElseByItsSectionText) {
+  QMenu menu;
+  // A plain line has neither a hint nor a text, so it has no title.
+  EXPECT_EQ(TdmMenuOwnerDraw::SeparatorHint(menu.addSeparator()), QString());
+  QAction* section = menu.addSection(QStringLiteral("Tools"));
+  EXPECT_EQ(TdmMenuOwnerDraw::SeparatorHint(section), QStringLiteral("Tools"));
+  // The hint wins over the section's text, which counts again once the hint is cleared.
+  section->setStatusTip(QStringLiteral("Recent"));
+  EXPECT_EQ(TdmMenuOwnerDraw::SeparatorHint(section), QStringLiteral("Recent"));
+  section->setStatusTip({});
+  EXPECT_EQ(TdmMenuOwnerDraw::SeparatorHint(section), QStringLiteral("Tools"));
+}
+
 TEST(MenuOwnerDraw, MeasuresItemsWithAndWithoutADescriptionLine) {
   QFont font = QApplication::font();
   const int captionHeight = TdmMenuOwnerDraw::CaptionHeight(font);
@@ -113,6 +126,14 @@
   // than the text in width.
   EXPECT_EQ(TdmMenuOwnerDraw::MeasureSeparator(QStringLiteral("Recent"), font),
             QSize(captionWidth(font, QStringLiteral("Recent")) + 14, fm.height() + qMax(0, fm.leading()) + 8));
+  // The title taken from a real separator gives the same sizes: a section is a heading, a plain
+  // separator stays a thin line.
+  QMenu menu;
+  const QAction* section = menu.addSection(QStringLiteral("Tools"));
+  EXPECT_EQ(TdmMenuOwnerDraw::MeasureSeparator(TdmMenuOwnerDraw::SeparatorHint(section), font),
+            QSize(captionWidth(font, QStringLiteral("Tools")) + 14, fm.height() + qMax(0, fm.leading()) + 8));
+  const QAction* line = menu.addSeparator();
+  EXPECT_EQ(TdmMenuOwnerDraw::MeasureSeparator(TdmMenuOwnerDraw::SeparatorHint(line), font), QSize(10, 4));
 }
 
 TEST(MenuOwnerDraw, AnOwnerDrawnMenuLaysItsItemsOutWithTheMeasuredSizes) {
